The disk paths of the table product repeat the same bookkeeping. For each operand on disk they copy its range into RAM, switch the table pointer and start index to the copy, remember that a copy exists and clear it at the end. The two-operand load and the streamed product each do this with their own set of local variables, and the load also builds its consume flags twice. A slip in one place is easy to miss. Please express this handling once and use it in both functions. Results, consumption of operands and the order of release must stay as they are.

The weakness is repeated state. When both operands fit in RAM, `mpt_mul_disk` keeps a table, a pointer and an index for each side: `ta`, `xa` and `ia` for a, and `tb`, `xb` and `ib` for b. The blocks under `b_disk` and `a_disk` fill them with the same steps. `mpt_mul_small_b_disk` does this again for b with `b_copy`, `b_copied` and a reassigned `tab_b`. In each case the code asks one question: where in RAM can this range be read, and does that storage belong to us?

The pieces also have to agree with each other. If the pointer moves to the copy, the index must become 0. If a copy was made, it must be cleared at the end. Today that agreement is spread over separate statements, and the clearing in `mpt_mul_disk` tests `b_disk` and `a_disk` again well after the copies are made. Nothing is wrong in the present lines, but an index left at its old value would read from the wrong place in the copy.

I therefore introduce a small record, `ram_operand`, which holds the copy, the table to read, the start index and whether a copy was made. `ram_operand_load` sets the last three from the caller's range and fills the copy only when the table is on disk, and `ram_operand_clear` clears the copy if there is one. For a table already in RAM, the record just names the caller's table and index, so no limbs move. The loader still calls `copy_to_ram`, which already copies nothing when the length is 0.

The flags are the second repetition. `mpt_mul_disk` first builds `f` by adding `MP_MUL_CONSUME_A` when a is on disk and `MP_MUL_CONSUME_B` when b is on disk and the product is not a square. Later the two-operand load starts again from `flags` and builds `g` with the same two additions. Outside a square the conditions are identical, so `g` always equals `f`. I pass `f` to the product and drop `g`, with a comment where `f` is declared that says what it stands for.

I also replace the handwritten comparison behind `square` with `mpt_is_square` from the table layer. It makes the same test: same table, same start and same length. A square needs just one copy for both sides, and I note that beside the condition that leaves out b's bit. I keep the square apart from the two-operand load on purpose. One table then plays both roles and either consume bit should release it, so folding it in would bring conditional release rules into code that is now uniform.

Another option is to let the loader release the caller's table as soon as its range has been copied. That would be shorter but wrong, because the two ranges may lie in the same table, as the comment above the load says. Releasing b's file before a has been copied could destroy a's data. So the loader only copies, and each function decides about release itself. In `mpt_mul_disk` both loads still run first, b before a, and the two release statements follow with their conditions unchanged.

In the streamed product the same hazard lasts longer, since a is read through a handle during the whole loop. The present code handles it with `orig_b` and `release_b_late`. With the record, `tab_b` is no longer reassigned, so the caller's table needs no second name. One flag, `release_b`, says that a release is due. If b's table is not a's table, the release happens at once and the flag drops to false. Otherwise the flag stays true and the release comes at the end, after b's copy has been cleared, which is the present order.

Take a on disk with start 7 and 4000 limbs, b in RAM with start 3 and 300 limbs, and `flags` equal to 2, and suppose the estimate allows loading. The present lines leave `xb` at the caller's table with `ib` 3, point `xa` at `ta` with `ia` 0, and compute `g` as 3. Under the new lines `ram_b` names the caller's table with index 3, `ram_a` names its copy with index 0, and `f` is 3. The inner `mpt_mul` gets the same ranges and the same flags. Just one copy is cleared afterwards, because `ram_b.copied` is false.

For the streamed case, take both ranges in one disk table, with `flags` again 2. At present `b_copied` and `release_b_late` both become true, and the file goes away at the very end. In the new lines `b.copied` is true, `release_b` starts true, and the table comparison keeps it true until the last statement. With two separate disk tables, both versions release b's table before the result is resized. With b in RAM, neither version releases it, since both require that a copy was made.

The record's table pointer may point at its own member, so copying a `ram_operand` by value would be a mistake. `mp_table` deletes its copy constructor and assignment, so the compiler already refuses that. I pass the record by address and keep it as a local of the function that uses it. The assertion that b is in RAM stays and now checks `b.tab`, which is the table the loop actually multiplies by.

Callers should notice nothing. The signatures stay the same, and the chunk loop keeps its choice of which factor comes first, by comparing `l` with `nb`; only the source of b's pointer and index changes. The conversions and number products that call `mpt_mul` with consume flags get the same treatment of their operands as before.

A test should pin down the mixed cases: either operand on disk and the other in RAM, both on disk, and nonzero start indices, so that an index wrongly kept or wrongly reset shows up in the product. Two different ranges of one disk table with b consumable are worth running through both the load and the stream, because the release order matters there. Each result can be compared with the same product made from RAM tables.

@@ -17,6 +17,28 @@
   mpt_init(dst);
   mpt_new_ram(dst, n);
   if (n > 0) mpt_copy(dst, 0, src, i, n);
+}
+
+// An operand to be read in RAM: the caller's range itself, or a copy of it
+// when its table is on disk.
+struct ram_operand {
+  mp_table copy;    // holds the range when copied, else unused
+  mp_table *tab;    // the table to read: the caller's or copy
+  int64_t index;    // where the range starts in tab
+  bool copied;
+};
+
+// Leaves src as it is: the caller decides when its file may go.
+static void ram_operand_load(ram_operand *op, mp_table *src, int64_t i,
+                             int64_t n) {
+  op->copied = mpt_on_disk(src);
+  op->tab = op->copied ? &op->copy : src;
+  op->index = op->copied ? 0 : i;
+  if (op->copied) copy_to_ram(&op->copy, src, i, n);
+}
+
+static void ram_operand_clear(ram_operand *op) {
+  if (op->copied) mpt_clear(&op->copy);
 }
 
 void mpt_mul(mp_table *tab_r, mp_table *tab_a, int64_t a_index, int64_t a_len,
@@ -44,14 +66,16 @@
 void mpt_mul_disk(mp_table *tab_r, mp_table *tab_a, int64_t a_index,
                   int64_t a_len, mp_table *tab_b, int64_t b_index,
                   int64_t b_len, unsigned flags) {
-  bool square = tab_a == tab_b && a_index == b_index && a_len == b_len;
+  bool square = mpt_is_square(tab_a, a_index, a_len, tab_b, b_index, b_len);
   bool a_disk = mpt_on_disk(tab_a), b_disk = mpt_on_disk(tab_b);
+  // Flags of the product made from RAM copies: a copy is ours to consume.
   unsigned f = flags;
   int64_t extra = 0;
   if (a_disk) {
     f |= MP_MUL_CONSUME_A;
     extra += 8 * a_len;
   }
+  // One copy serves both sides of a square.
   if (!square && b_disk) {
     f |= MP_MUL_CONSUME_B;
     extra += 8 * b_len;
@@ -72,28 +96,16 @@
     }
     // Both copies are made before either disk operand is released: the two
     // ranges may lie in the same table.
-    mp_table ta, tb;
-    mp_table *xa = tab_a, *xb = tab_b;
-    int64_t ia = a_index, ib = b_index;
-    unsigned g = flags;
-    if (b_disk) {
-      copy_to_ram(&tb, tab_b, b_index, b_len);
-      xb = &tb;
-      ib = 0;
-      g |= MP_MUL_CONSUME_B;
-    }
-    if (a_disk) {
-      copy_to_ram(&ta, tab_a, a_index, a_len);
-      xa = &ta;
-      ia = 0;
-      g |= MP_MUL_CONSUME_A;
-    }
+    ram_operand ram_a, ram_b;
+    ram_operand_load(&ram_b, tab_b, b_index, b_len);
+    ram_operand_load(&ram_a, tab_a, a_index, a_len);
     if (b_disk && (flags & MP_MUL_CONSUME_B)) mpt_release_operand(tab_b);
     if (a_disk && (flags & MP_MUL_CONSUME_A)) mpt_release_operand(tab_a);
     // A RAM operand keeps the caller's consumable bit; a copy is ours.
-    mpt_mul(tab_r, xa, ia, a_len, xb, ib, b_len, g);
-    if (b_disk) mpt_clear(&tb);
-    if (a_disk) mpt_clear(&ta);
+    mpt_mul(tab_r, ram_a.tab, ram_a.index, a_len, ram_b.tab, ram_b.index,
+            b_len, f);
+    ram_operand_clear(&ram_b);
+    ram_operand_clear(&ram_a);
     return;
   }
 
@@ -113,24 +125,16 @@
 void mpt_mul_small_b_disk(mp_table *tab_r, mp_table *tab_a, int64_t a_index,
                           int64_t na, mp_table *tab_b, int64_t b_index,
                           int64_t nb, unsigned flags) {
-  mp_table b_copy;
-  mp_table *orig_b = tab_b;
-  bool b_copied = mpt_on_disk(tab_b);
+  ram_operand b;
+  ram_operand_load(&b, tab_b, b_index, nb);
+  bool release_b = b.copied && (flags & MP_MUL_CONSUME_B);
   // b's file is kept while a is still to be read from the same table.
-  bool release_b_late = false;
-  if (b_copied) {
-    copy_to_ram(&b_copy, tab_b, b_index, nb);
-    if (flags & MP_MUL_CONSUME_B) {
-      if (orig_b == tab_a)
-        release_b_late = true;
-      else
-        mpt_release_operand(orig_b);
-    }
-    tab_b = &b_copy;
-    b_index = 0;
+  if (release_b && tab_b != tab_a) {
+    mpt_release_operand(tab_b);
+    release_b = false;
   }
   VX_ASSERT(na >= nb);
-  VX_ASSERT(!mpt_on_disk(tab_b));
+  VX_ASSERT(!mpt_on_disk(b.tab));
 
   mpt_resize(tab_r, na + nb, MP_PLACE_ANY);
   int64_t chunk = mp_get_free_memory() / STREAM_CHUNK_DIVISOR;
@@ -152,10 +156,10 @@
     mpt_read(&ha, t1.limbs, a_index + pos, l);
     // T1 is ours to consume; both factors and the product stay in RAM.
     if (l >= nb)
-      mpt_mul(&t2, &t1, 0, l, tab_b, b_index, nb,
+      mpt_mul(&t2, &t1, 0, l, b.tab, b.index, nb,
               MP_MUL_IN_RAM | MP_MUL_CONSUME_A);
     else
-      mpt_mul(&t2, tab_b, b_index, nb, &t1, 0, l,
+      mpt_mul(&t2, b.tab, b.index, nb, &t1, 0, l,
               MP_MUL_IN_RAM | MP_MUL_CONSUME_B);
     if (pos > 0) {
       mp_limb c = mp_add(t2.limbs, t2.limbs, carry, nb, 0);
@@ -171,6 +175,6 @@
   mp_free(carry, MP_TAG_IO_BUF);
   mpt_clear(&t1);
   mpt_clear(&t2);
-  if (b_copied) mpt_clear(&b_copy);
-  if (release_b_late) mpt_release_operand(orig_b);
+  ram_operand_clear(&b);
+  if (release_b) mpt_release_operand(tab_b);
 }
